When the desktop cannot open the question mail link, for example because no mail program is set up, the learner taps and sees nothing happen. Tell them the mail did not open, and offer to copy its address, subject and text so they can send it another way.

`sendMail` logs a "mail" event, builds the link with `questionMailLink` and passes it to `openURL`, whose result it ignores. `openURL` returns false when nothing could open the link, and its contract says the user is not told. For a review or store page that is a small loss, but here the learner asked to write to the authors and is left with neither a mail nor an address to write to.

The subject and body are already in `mail`, and the recipient comes from the settings, so everything needed for a fallback is at hand. I use an alert with two buttons rather than filling the clipboard straight away, because overwriting what the learner has copied without asking would be rude. The copied text comes from `mail` and not from the link, since the link is percent-escaped and unpleasant to paste. The button order follows the chapter 3 prompt, where the action comes first and the refusal second.

Runs without a desktop backend need care. There links are only logged, and I should not rely on what `openURL` returns in that case, so the alert also requires `hasBackend()`. Headless runs therefore keep the same events for this request. The callback captures the finished text by value, because it runs after `sendMail` has returned, and it needs nothing from the delegate itself.

Take a backend that refuses the mail link. At present the result is false and the function simply ends. With the change the alert appears: index 0 copies the recipient, the subject, a blank line and the body, while index 1 leaves the clipboard alone. With a backend that accepts the link, the result is true and no alert appears, as now. A test should pin down both answers for a refusing backend, the absence of an alert for an accepting one, and its absence with no backend at all.

@@ -64,6 +64,13 @@
 constexpr Bilingual kChapter3Rate{"去评分", "Rate"};
 constexpr Bilingual kChapter3NotNow{"以后再说", "Not now"};
 
+// The alert shown when the desktop could not open the question mail's link.
+constexpr Bilingual kMailFailedTitle{"邮件没能打开", "The mail did not open"};
+constexpr Bilingual kMailFailedMessage{"你可以复制收件地址和邮件内容，用别的方式发送。",
+                                       "You can copy the address and the text and send the mail another way."};
+constexpr Bilingual kMailCopy{"复制", "Copy"};
+constexpr Bilingual kMailClose{"关闭", "Close"};
+
 }  // namespace
 
 PlatformDelegate::PlatformDelegate() = default;
@@ -119,8 +126,16 @@
     // settings.
     const QuestionMail mail = questionMail(isEnglish, chapter, lesson);
     engine::EventLog::instance().record("mail", {{"subject", mail.subject}, {"body", mail.body}});
-    // openURL's result is not checked.
-    engine::Desktop::instance().openURL(questionMailLink(Settings::get().mailRecipient, isEnglish, chapter, lesson));
+    const std::string& recipient = Settings::get().mailRecipient;
+    auto& desktop = engine::Desktop::instance();
+    const bool opened = desktop.openURL(questionMailLink(recipient, isEnglish, chapter, lesson));
+    // Without a backend links are only logged, so there is no failure to tell the learner about.
+    if (opened || !desktop.hasBackend()) return;
+    AlertView::show(kMailFailedTitle.in(isEnglish), kMailFailedMessage.in(isEnglish),
+                    {kMailCopy.in(isEnglish), kMailClose.in(isEnglish)},
+                    [text = recipient + "\n" + mail.subject + "\n\n" + mail.body](int index) {
+                        if (index == 0) engine::Desktop::instance().setClipboardText(text);
+                    });
 }
 
 void PlatformDelegate::askForReview() {
